The command socket benchmark always hands over a shelf of 100,000 files, so it says nothing about short requests, which the program parses on the UI thread, or about how the cost grows. Let whoever runs it give the number of files as an argument. The figures should carry that number in their names and show the aims only at 100,000. A count that cannot be used should be refused with a message. Timings must also hold for a request that is over in a few milliseconds. Without an argument, the figures keep their names and aims.

The number of files is the constant `fileCount`, set to 100000, and `makeFiles` loops up to it. `main` passes `argc` and `argv` to `QApplication` and does nothing more with them in the lines around that call. The three figure names have the number written into them as well. To measure any other size, one has to change the constant and the three names together, and forgetting the names gives a table that is wrong without saying so.

The size matters for more than the slope of a curve. `CommandServer` parses a line of up to `parseHereBytes`, which is 65536, at once on the UI thread, and a longer one off it. A file URL from `makeFiles` is probably some 60 to 80 bytes long, so 100,000 of them make a request of several megabytes, and the benchmark only ever takes the second route. A few hundred files stay under the limit and take the first, which is also what an ordinary `kavo --new-shelf` looks like.

I make the count an optional single argument and keep 100,000 as the default under the name `defaultFileCount`. A fixed list of sizes measured in every run would be an alternative, but it lengthens each run and puts new rows into the table. It would also need a new shelf, or a new registry, for each size. One count per process keeps `main` as straight as it is, and a shell loop gives the list to anyone who wants it.

I read the argument from `app.arguments()` rather than from `argv` before the application exists, because `QApplication` takes its own options such as `-platform` out of the list first. `fileCountFrom` answers the default when there is no argument. It answers nothing for a second argument, for text that is not a number, for a count below 1 and for one above `CommandServer::maxFiles`, and `main` then prints a usage line and returns 1. Extra arguments are silently ignored today, so a script that passes some would now fail. The benchmark runner probably passes none, but that still has to be checked.

The limit on the count is not the only one. `SingleInstance::maxRequestBytes` is 64 MiB, and a count close to `maxFiles`, which is 1048576, can pass that because each file costs its whole URL. The exact count depends on the length of the temporary folder's path, so I cannot turn it into a fixed bound. Instead I take the size of the line that `SingleInstance::lineOf` makes of the finished request and stop with both numbers in the message. This costs one extra serialization, but it happens before the probe and the clock start.

Each figure name is now built from the count in `reportFigure`. With no argument the name is still `commands.new_shelf_100000_longest_block`, with the aim `< 33`, so rows gathered earlier still compare. With the argument `200`, the present program ignores it, measures 100,000 files and prints the 100000 names. The new one makes 200 files and prints `commands.new_shelf_200_longest_block` with an empty aim.

I drop the aims at other counts on purpose. `< 3000` for the answer was chosen for 100,000 files: for 200 files it would be met by almost anything, and for 500,000 it would be unfair. The 33 ms for the longest block could be argued to hold at any size, but nobody has set it for larger ones, and a printed aim should be one that somebody has chosen.

Short requests also expose a weakness in how the block is measured. `LatencyProbe` notes the longest gap between two of its ticks, and `start()` sets the last tick to -1, so nothing before the first tick counts. At present the client thread starts right after `probe.start()`, and `probe.stop()` comes straight after the loop. If a request of ten files is handled before the first tick, or in the last turn of the event loop with no tick after it, its block is missing from the figure, and the benchmark can print 0.000 for work that did hold up the thread.

I therefore wait for one tick before the clock and the client start, and for one more after the settled time is taken. Every turn that serves the request then lies between two ticks. Refusing to report when `probe.ticks()` is below 2 would be simpler, but it would make small counts fail at random. The wait cannot hang, because the probe's own 1 ms timer is what wakes `processEvents`. It applies at 100,000 files too, so that figure can now include a block in the final turn which was missed before. The figure may rise for that reason, and I think that is the honest number.

The answered time has a similar gap. `answeredMs` starts at -1 and is filled in at the end of a loop turn, when `answered` is already true. `answered` is set by the client thread, so it can turn true just after that test. If the loop's condition then finds everything settled, the loop ends with -1 still in place and -1.000 would be printed as a time. With 100,000 files the facts probably arrive long after the answer, but with ten they can be there first. Falling back to `settledMs` is right in that case, because the answer came within that last moment.

In `main` I keep the name `fileCount` for the chosen number, now as a local constant. Code there that compares the shelf's size with `fileCount` therefore keeps its wording and follows the argument. `makeFiles` takes the count as a parameter, since the name no longer exists at namespace level.

A check by hand should cover a few runs. No argument must give the three known names with their two aims. `1` must give three names with `_1_`, no aims, and no negative time even over many repetitions. `0`, `abc` and `10 20` must each print the usage line and return 1. A count of about 200 and one of several thousand lie on either side of `parseHereBytes`, so together they show both ways of parsing.

@@ -1,7 +1,10 @@
 // A `kavo --new-shelf` of 100,000 files handed to the running program over
 // its command socket: how long the UI thread goes without its event loop
 // while the request is read, parsed and its files are added, and how long
-// the whole request takes.
+// the whole request takes. Another number of files may be given as the only
+// argument: a request of no more than CommandServer::parseHereBytes is parsed
+// on the UI thread, a longer one off it. The aims are set for 100,000 files
+// and are left out for any other number.
 #include "app/CommandServer.h"
 #include "app/ShelfRegistry.h"
 #include "app/SingleInstance.h"
@@ -21,18 +24,41 @@
 #include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-constexpr int fileCount = 100000;
+// How many files are handed over unless the command line says otherwise, and
+// the number the aims are set for.
+constexpr int defaultFileCount = 100000;
+
+// The number of files the command line asks for; nothing when it is not one
+// number that a request may hold.
+std::optional<int> fileCountFrom(const QStringList& arguments)
+{
+    if (arguments.size() < 2)
+        return defaultFileCount;
+    bool ok = false;
+    const int count = arguments.at(1).toInt(&ok);
+    if (arguments.size() > 2 || !ok || count < 1 || count > CommandServer::maxFiles)
+        return std::nullopt;
+    return count;
+}
+
+// Reports commands.new_shelf_COUNT_FIGURE, with its aim where that applies.
+void reportFigure(int count, const char* figure, double ms, const char* aim = "")
+{
+    const QByteArray name = "commands.new_shelf_" + QByteArray::number(count) + "_" + figure;
+    Bench::report(name.constData(), ms, "ms", count == defaultFileCount ? aim : "");
+}
 
 // Empty files with names as long as a user's usually are.
-QJsonArray makeFiles(const QString& folder)
+QJsonArray makeFiles(const QString& folder, int count)
 {
     QJsonArray uris;
-    for (int i = 0; i < fileCount; ++i) {
+    for (int i = 0; i < count; ++i) {
         const QByteArray path =
             QFile::encodeName(folder) + "/Holiday photos " + QByteArray::number(i) + ".txt";
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -52,11 +78,25 @@
         return 1;
     Bench::setUpOffscreen();
     QApplication app(argc, argv);
+    const std::optional<int> asked = fileCountFrom(app.arguments());
+    if (!asked) {
+        std::fprintf(stderr, "usage: %s [number of files, 1 to %lld]\n", argv[0],
+                     qlonglong(CommandServer::maxFiles));
+        return 1;
+    }
+    const int fileCount = *asked;
     Thumbnailer::setShared(std::make_unique<FreedesktopThumbnailer>());
 
     const QJsonObject request{
         {QStringLiteral("command"), QStringLiteral("new-shelf")},
-        {QStringLiteral("files"), makeFiles(home.folder(QStringLiteral("Files")))}};
+        {QStringLiteral("files"), makeFiles(home.folder(QStringLiteral("Files")), fileCount)}};
+    const qint64 requestBytes = SingleInstance::lineOf(request).size();
+    if (requestBytes > SingleInstance::maxRequestBytes) {
+        std::fprintf(stderr, "a request of %d files is %lld bytes long, the longest taken %lld\n",
+                     fileCount, qlonglong(requestBytes),
+                     qlonglong(SingleInstance::maxRequestBytes));
+        return 1;
+    }
 
     ShelfRegistry shelves;
     CommandServer commands(shelves);
@@ -78,7 +118,15 @@
     SingleInstance::Reply reply;
     Bench::LatencyProbe probe;
     QElapsedTimer total;
+    // The probe sees only what lies between two of its ticks: one is awaited
+    // before the request and one after it, or a short request could slip by.
+    const auto awaitTick = [&probe] {
+        const int ticks = probe.ticks();
+        while (probe.ticks() == ticks)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    };
     probe.start();
+    awaitTick();
     total.start();
     std::thread client([&] {
         reply = SingleInstance::send(request, 60000);
@@ -99,6 +147,10 @@
             answeredMs = double(total.nsecsElapsed()) / 1e6;
     }
     const double settledMs = double(total.nsecsElapsed()) / 1e6;
+    // The answer to a short request may come last, just as the loop ends.
+    if (answeredMs < 0)
+        answeredMs = settledMs;
+    awaitTick();
     probe.stop();
     client.join();
     if (!done() || reply.status != SingleInstance::Reply::Status::Answered ||
@@ -107,9 +159,9 @@
                      int(reply.status), shelves.shelves().size());
         return 1;
     }
-    Bench::report("commands.new_shelf_100000_longest_block", probe.longestBlockMs(), "ms", "< 33");
-    Bench::report("commands.new_shelf_100000_answered", answeredMs, "ms", "< 3000");
-    Bench::report("commands.new_shelf_100000_settled", settledMs, "ms");
+    reportFigure(fileCount, "longest_block", probe.longestBlockMs(), "< 33");
+    reportFigure(fileCount, "answered", answeredMs, "< 3000");
+    reportFigure(fileCount, "settled", settledMs);
     Thumbnailer::setShared(nullptr);
     return 0;
 }
